The recording tests for an unreadable recording and a refused microphone stop once the learner has been told of the failure. Extend both so they also show that the same line can then be recorded and kept, because a learner stuck after a failure would go unnoticed today.

Both failure tests end at the alert. The unreadable-recording test checks the DIALOGUE_MESSAGE_ERROR message and that no add-log request went out. The refused-microphone test checks that storedRows() is 0 and that the title is MICROPHONE_ACCESS_DENIED_TITLE. Neither test presses the record button again after that, so a press or conversion state left over from the failure would pass both.

I let each test go on with a hold on the same card. The steps and checks are identical in both, so they belong in one helper on the Recording fixture, next to seconds(), rather than in two copies. A separate test per failure would have to repeat the whole failure setup just to reach the same point. The helper first closes the alert and advances the clock by one second, because an alert takes every touch until it has faded. The refused-microphone test must also set the permission back to Granted before the second hold.

The helper holds for 2.0 seconds. Recording starts 0.5 seconds into a press, so the MP3 should last about 1.5 seconds, and I allow a tolerance of 0.1. Checking the duration ties the file to this hold, which mere existence would not. I also expect the intermediate recording to be gone, one stored row, recordingExists() to be true and no alert on screen. That last check catches a second failure being announced.

Take a screen that stays in its recording state after a refusal and ignores the next press. Today the refused-microphone test sees 0 rows and one alert, and passes. With the second hold, decodeFile finds no MP3, pcm is empty and ASSERT_TRUE(pcm) fails. On a screen that recovers, the same hold gives about 1.5 seconds of audio and storedRows() goes from 0 to 1. The recovery itself probably works already, since the controls accept a new press after a short one, so I expect no change to the program.

@@ -22,6 +22,21 @@
 {
 protected:
     static double seconds(const kit::PcmBuffer &pcm) { return pcm.channels ? double(pcm.samples.size()) / pcm.channels / pcm.sampleRate : 0; }
+
+    // After a failure: the learner closes the alert and says the first line again, which is kept.
+    void expectTheNextHoldIsKept()
+    {
+        dismissAlerts();
+        clock_.advance(1);
+        hold(2.0, spokenLine());
+        const std::optional<kit::PcmBuffer> pcm = kit::AudioDecoder::decodeFile(card(0)->getRecordedFilePath());
+        ASSERT_TRUE(pcm);
+        EXPECT_NEAR(seconds(*pcm), 1.5, 0.1);
+        EXPECT_FALSE(QFile::exists(card(0)->getRecordingFilePath()));
+        EXPECT_EQ(storedRows(), 1);
+        EXPECT_TRUE(card(0)->recordingExists());
+        EXPECT_TRUE(kit::AlertView::visibleAlerts().empty()) << "no second failure is told";
+    }
 };
 
 } // namespace
@@ -269,6 +284,8 @@
     EXPECT_EQ(alerts.front()->message(), MultiLang::localizedStringForKey(QStringLiteral("DIALOGUE_MESSAGE_ERROR")));
     EXPECT_TRUE(waitForPendingWork(clock_));
     EXPECT_TRUE(requestsTo(QStringLiteral("user/progress/add-log")).isEmpty());
+
+    expectTheNextHoldIsKept();
 }
 
 TEST_F(Recording, ARefusedMicrophoneRecordsNothing)
@@ -281,6 +298,10 @@
     const auto alerts = kit::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.front()->title(), MultiLang::localizedStringForKey(QStringLiteral("MICROPHONE_ACCESS_DENIED_TITLE")));
+
+    // Once the learner allows the microphone, the line records as ever.
+    kit::AudioSession::shared().setRecordPermission(kit::AudioSession::RecordPermission::Granted);
+    expectTheNextHoldIsKept();
 }
 
 TEST_F(Recording, HoldingTheRecordHintRecordsTheLineAndLeadsOn)
